When the groundwork of these settings tests goes wrong, the tests say little about why. A link file that could not be written is not reported as such. A fixture lacking a text the tests rely on ends in a bare std::out_of_range. A reload that returns before its pause hangs the reader test. When a read gives the wrong file's values, the failure does not say which way of reading did it, and a broken file that reloads anyway is reported without the result. Make each of these fail with a message naming the cause. Existing checks must stay as strict.

These tests write real files, reload them and compare values, so a good part of what can go wrong lies in the groundwork and not in the handle. Today that part is weakly reported. I want a failure to name the step that broke, and I want no check to become weaker on the way.

The first weak point is WriteLinks. It streams the text through a temporary std::ofstream and goes straight on to Stamp, so nobody looks at the stream's state. If the file cannot be opened and does not exist, the first complaint comes from setting a date on a missing file. If the file exists but only part of the text reaches the disk, Stamp succeeds and the test later fails on a criterion or on a parse error that looks like a fault of the loader.

I give the stream a name, close it explicitly and check good() after the close. The order matters twice. The date still has to be set after the close, because a later flush would replace it. The check also has to come after the close, because buffered text is only written out then, and an earlier check could pass for text that never arrives. The message gives the byte count and the path.

The check in WriteLinks is an ASSERT, which returns from the helper only and not from its caller. For the write in SetUp that is not enough, because no load can succeed without the link file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp stops and GoogleTest skips the test body. Later calls in the middle of a test record the failure and go on, which is acceptable: the message about the write comes first, and the failures after it are its consequence.

The second weak point is SettingsWith. It passes the result of find directly to replace and insert, and its own comment says that a missing text gives npos and then std::out_of_range. Suppose the fixture is rewritten and closes its general items with some other tag. Today the insert throws, and the report talks about a string position, not about the fixture. With the new lines the report says that SWSettings.xml has no "</GENERALSETTINGS>" and which folder value was to be written.

I look for both texts before changing anything, so a fixture that lacks both is reported for both in one run. In that case the function returns the fixture text as it is. I considered throwing an exception with a better message, but ADD_FAILURE can report both gaps and works in a function that returns a string, where ASSERT cannot be used. The price is that the test continues with unsuitable settings and will probably fail again further down. For a complete fixture the replace and the insert run as before and in the same order.

The third point is the most serious one, because it is a hang and not a poor message. The reader test waits on the parsing promise, and only the mid-load hook sets it. The hook runs midway through a load of the settings file. If Refresh returns early, for instance because the file fails to parse before the hook or because the reload is skipped, the reloader thread ends and the main thread waits forever.

I make the promise carry a bool. The hook sets it to true, and the reloader thread sets it to false when Refresh has returned and the hook never ran. Take a Refresh that gives E_FAIL before the hook. Under the present lines parsing.get_future().wait() never returns. Under the new lines get() gives false, the reloader is joined, and FAIL prints the result, the value of changed and the captured log.

A wait_for with a time limit would be the obvious alternative, but I do not want it. Any limit is a guess, a slow machine could exceed it in a healthy run, and the message could only say that time ran out. The return of Refresh is an exact signal that the hook will not come, so no clock is needed. The signal does not cover a Refresh that itself never returns, which is a different fault.

The flag hookRan needs no atomic. The settings class documents that the hook is called on the loading thread, and here that is the reloader thread, so the same thread writes the flag and reads it. The main thread never touches it. Joining before FAIL is also necessary: destroying a joinable std::thread ends the whole process, and the join is what makes reading reloaded and changed safe. On the normal path the promise is still set exactly once, because a hook that ran keeps the reloader from setting it again.

The fourth point is the count of wrong reads in the same test. All readers add to a single secondFilesSeen, although each read carries a name meant for failure messages. If only the Snapshot read gave wrong values in 3 of its rounds, today's report would say 3 instead of 0 and leave open which read it was. With one counter for each entry of SnapshotReads, the report names Snapshot and says 3, next to the 1280 reads that 64 readers make in 20 rounds.

The counters are a std::vector of std::atomic<int> sized once before any reader starts, so nothing is moved or resized while the threads use it. The file already uses C++20 facilities such as file_clock::from_sys, and in that version the elements start at zero. Each counter must be 0, which is exactly as strict as requiring their sum to be 0, because the counters only grow.

The last point concerns the two checks that a broken file makes Refresh fail. They wrap the call in FAILED, so a failing check prints only that a condition was false. One shared helper keeps the HRESULT and prints it together with changed, the kind of file and the log. It still accepts any error, since these tests depend on there being one and not on which one. Neither place checks changed after the failing call, so a local variable in the helper is enough.

On a working program all of this should be invisible, because the new branches run only when something has broken. To try them, I would point linkPath_ at a folder that does not exist, rename the closing tag in the fixture, and write a malformed settings file before the reader test's reload. Each should end promptly with its own message. I leave the writing of the settings file alone, because SettingsTree does that, and how it reports a failed write still has to be checked there.

@@ -51,7 +51,8 @@
     // Starting a day back keeps the hourly steps in the past: the links written next are dated 23
     // hours ago and the settings 22 hours ago.
     fileDate_ = std::chrono::system_clock::now() - std::chrono::hours(24);
-    WriteLinks(HandleLinks());
+    // No load can succeed without the link file, so a test that could not write it stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteLinks(HandleLinks()));
     WriteSettings(settingsText_);
     // Both loaders get the same time source before any load, so the time of the load and the later
     // interval checks are on one clock.
@@ -75,24 +76,45 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(fileDate_));
   }
   void WriteLinks(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement. The date must be set
-    // after that, since a later flush would replace it.
-    std::ofstream(linkPath_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(linkPath_, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The date must be set after the close, since a later flush would replace it. The close also
+    // writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << text.size() << " bytes to the link file " << linkPath_;
     Stamp(linkPath_);
   }
   void WriteSettings(const std::string& text) {
     tree_.WriteSettings(text);
     Stamp(tree_.SettingsFile());
   }
-  // The fixture with setting 7 set to `folder` and extra general items.
+  // The reload of a broken file must give an error. The tests depend only on there being one, not
+  // on which one, so a failed check shows what Refresh gave instead.
+  void ExpectRefreshFails(const std::string& brokenFile) {
+    bool changed = false;
+    const HRESULT result = handle_.Refresh(changed);
+    EXPECT_TRUE(FAILED(result)) << "Refresh accepted the broken " << brokenFile << " file: result " << result
+                                << ", changed " << changed << "\n"
+                                << capture_.Text();
+  }
+  // The fixture with setting 7 set to `folder` and extra general items. When the fixture lacks a
+  // text needed for that, the test fails with the name of that text and gets the fixture as it is.
   std::string SettingsWith(const std::string& folder, const std::string& extraItems = "") {
     // Starts from the untouched fixture text each time, so edits of earlier calls do not add up.
-    // The fixture must contain both search texts; if one is missing, find gives npos and replace
-    // or insert throws std::out_of_range.
     std::string text = settingsText_;
     const std::string general = "X-Quodeck-General";
+    const std::string generalEnd = "</GENERALSETTINGS>";
+    // Both are looked for before the text is changed, so one run reports both when both are gone.
+    bool complete = true;
+    for (const std::string& needed : {general, generalEnd}) {
+      if (text.find(needed) != std::string::npos) continue;
+      ADD_FAILURE() << "the fixture SWSettings.xml has no \"" << needed << "\", needed to set the folder \"" << folder
+                    << "\"";
+      complete = false;
+    }
+    if (!complete) return text;
     text.replace(text.find(general), general.size(), folder);
-    text.insert(text.find("</GENERALSETTINGS>"), extraItems);
+    text.insert(text.find(generalEnd), extraItems);
     return text;
   }
   // Ignores the result of the lookup, so a setting that is not there shows up as an empty string.
@@ -306,8 +328,7 @@
   // reload is tried again (the new date was not remembered).
   WriteSettings("<SETTINGS><GENERALSETTINGS>");
   Later();
-  // FAILED is used because the test depends only on there being an error, not on which one.
-  EXPECT_TRUE(FAILED(handle_.Refresh(changed)));
+  ExpectRefreshFails("settings");
   EXPECT_EQ(Folder(), "X-Second");
   // Goes through tree_ because the fixture's own WriteSettings would move the date on by an hour.
   // With the date unchanged, only a loader that did not store it after the failure will read the
@@ -472,37 +493,52 @@
   WriteLinks(kSecondLinks);
   Later();
 
-  // The reload stops midway through its parse until the readers are through.
-  std::promise<void> parsing;
+  // The reload stops midway through its parse until the readers are through. parsing gives true
+  // from there, or false when Refresh returned without getting that far.
+  std::promise<bool> parsing;
+  // Used by the reloader thread alone, since the hook runs on the thread that loads.
+  bool hookRan = false;
   // The hook gets a shared_future because std::function needs a callable that can be copied, and a
   // plain future can only be moved.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  handle_.m_Settings.SetMidLoadHook([&parsing, released] {
+  handle_.m_Settings.SetMidLoadHook([&parsing, &hookRan, released] {
+    hookRan = true;
     // A promise can be set only once and throws the second time, so the hook must run for just one
     // load in this test.
-    parsing.set_value();
+    parsing.set_value(true);
     released.wait();
   });
   bool changed = false;
   HRESULT reloaded = E_FAIL;
   // The thread writes reloaded and changed without a lock. They may be read only after the join,
   // which orders those writes before the checks.
-  std::thread reloader([&] { reloaded = handle_.Refresh(changed); });
+  std::thread reloader([&] {
+    reloaded = handle_.Refresh(changed);
+    // A reload that failed early or was skipped never runs the hook, and the test would wait for
+    // it forever.
+    if (!hookRan) parsing.set_value(false);
+  });
   // Without this wait the readers could be through before the reload began, and the test would
   // prove nothing.
-  parsing.get_future().wait();
+  if (!parsing.get_future().get()) {
+    reloader.join();
+    FAIL() << "Refresh returned before the middle of the settings load: result " << reloaded << ", changed "
+           << changed << "\n"
+           << capture_.Text();
+  }
 
   // The counter covers the handle's whole life, so only its growth from here on is compared.
   const std::uint64_t waitedBefore = handle_.WaitedReads();
   std::atomic<int> finished{0};
-  std::atomic<int> secondFilesSeen{0};
+  // One count for each way of reading, so the check below can name the one that went wrong.
+  std::vector<std::atomic<int>> secondFilesSeen(SnapshotReads().size());
   std::vector<std::thread> readers;
   for (int r = 0; r < kSnapshotReaders; ++r) {
     readers.emplace_back([&] {
       for (int k = 0; k < kReadsPerReader; ++k) {
-        for (const SnapshotRead& read : SnapshotReads()) {
-          if (!read.readsFirstFiles(handle_)) secondFilesSeen.fetch_add(1);
+        for (std::size_t i = 0; i < secondFilesSeen.size(); ++i) {
+          if (!SnapshotReads()[i].readsFirstFiles(handle_)) secondFilesSeen[i].fetch_add(1);
         }
       }
       // Counted once per reader, after all of its rounds, so the total can reach 64 only when no
@@ -530,7 +566,11 @@
   EXPECT_EQ(finishedWhileParsing, kSnapshotReaders);
   // All readers ended before the parse did, so nothing from the half-read second file may have
   // been visible.
-  EXPECT_EQ(secondFilesSeen.load(), 0);
+  for (std::size_t i = 0; i < secondFilesSeen.size(); ++i) {
+    EXPECT_EQ(secondFilesSeen[i].load(), 0)
+        << SnapshotReads()[i].name << " missed the first files' values, out of "
+        << kSnapshotReaders * kReadsPerReader << " reads";
+  }
   EXPECT_EQ(reloaded, S_OK) << capture_.Text();
   EXPECT_TRUE(changed);
 
@@ -583,8 +623,7 @@
     const std::shared_ptr<const CLinkCriteria::ServiceWorkerMap> links = handle_.m_LinkCriteria.Snapshot();
     c.breakFile();
     Later();
-    bool changed = false;
-    EXPECT_TRUE(FAILED(handle_.Refresh(changed)));
+    ExpectRefreshFails(c.name);
     // Compares pointers, not values: after a failure the very same object must still be in force,
     // not an equal copy.
     EXPECT_EQ(handle_.Snapshot(), settings);
